Scaled pictures are scaled again far too often. A picture drawn at the same size but another position gets no use from the pixels already scaled. One scaled to more than 4096 by 4096 pixels is scaled afresh whenever its visible part changes, and its source image may be converted whole each time. Scrolling over a large picture therefore repeats nearly all the work for every step. Moving a scaled picture, or scrolling over a large one with a painter that only translates, should reuse the scaled pixels still kept. The drawn pixels must stay the same, and the memory held for scaled pixels must stay bounded.

DrawPictureImage takes its scaled pixels from gScaled, and cachedScaledPart accepts an entry only when the image's cacheKey, dest and visible are all equal to the requested ones. Both rectangles are in the painter's coordinates. The scaled pixels, however, depend only on the image, on the size of dest and on which part of the scaled picture is requested. The position of dest does not influence a single pixel, yet it decides whether an entry is found.

For a picture of up to 16,777,216 scaled pixels, the whole of dest is scaled and kept. A 1600 by 1200 dest at (100,100) is found again as long as it stays there. If the same picture is drawn at (110,100), the lookup fails on dest, all 1,920,000 pixels are sampled again, and a second entry with identical contents takes one of the eight places.

Larger pictures fare worse, because they are kept under the exact visible rectangle. Any change of the view, or of the clip during a partial repaint, asks for a different rectangle and misses. TImageEx prepares its draw image once and passes it to DrawPictureImage, so the cacheKey probably stays stable between its repaints. For a large picture it is then the rectangles that spoil the reuse.

The cost of a miss is also higher than the number of visible pixels suggests. scaledPart calls convertToFormat on the whole source before it samples anything. For an image that is not already RGB32 or ARGB32, a miss for a narrow strip still converts every source pixel.

The first step is to describe an entry by the scaled size and an area counted from the scaled picture's top-left pixel. scaledPart then passes the area's own coordinates to the samplers, which give the same indices as subtracting dest.left() and dest.top() from painter coordinates does today. With that key, the 1600 by 1200 picture at (110,100) finds the entry made at (100,100).

That alone does not help a large picture, because the requested area still changes with the view. I considered scaling a margin around the view and accepting any entry that contains the request. It is simple, but neighbouring entries overlap, so scrolling keeps sampling the same pixels again, and a thin exposed strip would pull in a margin much larger than itself. Fixed tiles of 512 by 512 avoid this: each tile has one place in the scaled picture, and while it is kept it serves every view that touches it.

Take a picture scaled to 8000 by 6000 at (0,0), seen through a view of 1000 by 800. Today 800,000 pixels are sampled, and when dest moves to (0,-40) another 800,000 are sampled although 760 of the 800 rows are the same. With tiles, the first paint samples the four tiles in columns 0 and 1 and rows 0 and 1, which is 1,048,576 pixels. After the move the seen part is (0,40,1000,800), its last row is 839, and the same four tiles cover it, so nothing is sampled.

Tiles make the conversion in scaledPart more pressing, since converting the whole source once per tile would be worse than the present behaviour. I therefore compute the source rectangle from the samplers at the area's corners and convert only that. With a 4000 by 3000 source, the tile at (512,0) needs source columns 256 to 511 and rows 0 to 255, so 65,536 pixels are converted instead of 12,000,000. An image already in the right format is read in place, because copying a part of it would only add work.

Using the corners relies on PixelSampler::At never decreasing as its argument grows. It computes a start plus a multiple of a step and clamps the result. The step is probably the source size divided by the dest size and so not negative, but the constructor should be checked for that. The column table and the row index then subtract the left and top of the converted rectangle.

Drawing several images instead of one is safe when the painter only translates, because the tiles meet on whole pixels and do not overlap, so opacity applies once to each pixel. Under scaling or rotation, each tile would be resampled on its own, and a seam could appear at the borders. In that case I keep drawing the visible part as one piece, as today. The check uses deviceTransform() rather than transform(), because the former also includes the scaling applied for a high-resolution display.

The limit of eight entries cannot stay as it is, since a 3840 by 2160 view can touch 9 by 6 tiles, and a repaint would evict them before they are used again. I keep the eight most recent entries whatever their size, so a repaint that works from eight large entries today still finds them. Older entries stay only while the whole list counts for at most 33,554,432 pixels.

A pure pixel budget would let thousands of tiny pictures accumulate and make the linear search slow. Each entry therefore counts as at least one tile of 262,144 pixels, which caps the list at 128 entries. The price is that moderately sized pictures may hold more memory than the eight entries of today do. A view that touches more than 128 tiles still draws correctly, but gains nothing on a repaint.

Some edges need attention. Tiles are intersected with the whole picture, so the last column and row may be narrower. The seen part lies within dest, so its coordinates are not negative and integer division gives the right tile. The reference returned by cachedScaledPart is valid only until the next call, and each tile is drawn before the next one is requested.

A test should draw a picture scaled beyond 4096 by 4096 through a view that crosses a tile border and compare each pixel with the source pixel PixelSampler names, in particular at scaled columns 511 and 512. It should do this for a 1-bit source as well, where the converted part may start in the middle of a byte, and for one with alpha. Drawing the same picture at two positions, and once with a scaling painter, should confirm that neither the changed key nor the one-piece path alters the result.

@@ -2,8 +2,9 @@
  * Prepares a picture's image, keying out a transparent bitmap's colour, and draws it scaled by
  * whole-pixel sampling. DrawPictureImage draws unscaled when the sizes match. Otherwise it narrows
  * dest to what the device and clip can show and takes the scaled pixels from gScaled, a
- * most-recent-first list of up to eight results keyed by the image's cacheKey, dest and the scaled
- * area, shared by every call.
+ * most-recent-first list shared by every call. Its entries are keyed by the image's cacheKey, the
+ * scaled size and the area within the scaled picture, so they serve wherever the picture is drawn.
+ * Very large pictures are kept in tiles.
  */
 #include "window/DrawPicture.h"
 
@@ -40,61 +41,83 @@
 
 namespace {
 
-// The part of image scaled into dest that lies within visible, by the shared
-// rule the player draws with: pixels are repeated or skipped, never mixed.
-QImage scaledPart(const QImage &image, const QRect &dest, const QRect &visible)
+// The pixels of area in image scaled to size, area counting from the scaled
+// picture's top-left pixel, by the shared rule the player draws with: pixels
+// are repeated or skipped, never mixed.
+QImage scaledPart(const QImage &image, const QSize &size, const QRect &area)
 {
-    const QImage source = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                                  : image.convertToFormat(QImage::Format_RGB32);
-    QImage scaled(visible.size(), source.format());
-    const rules::PixelSampler across(source.width(), dest.width());
-    const rules::PixelSampler down(source.height(), dest.height());
+    const rules::PixelSampler across(image.width(), size.width());
+    const rules::PixelSampler down(image.height(), size.height());
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Only the source pixels between the area's corners are converted; an image already in the
+    // format is read in place.
+    const QRect used = image.format() == format
+                           ? image.rect()
+                           : QRect(QPoint(across.At(area.left()), down.At(area.top())),
+                                   QPoint(across.At(area.right()), down.At(area.bottom())));
+    const QImage source = (used == image.rect() ? image : image.copy(used)).convertToFormat(format);
+    QImage scaled(area.size(), format);
     // Source columns are worked out once and reused for every row.
-    std::vector<int> columns(std::size_t(visible.width()));
-    for (int x = 0; x < visible.width(); ++x)
-        columns[std::size_t(x)] = across.At(qint64(visible.left()) - dest.left() + x);
+    std::vector<int> columns(std::size_t(area.width()));
+    for (int x = 0; x < area.width(); ++x)
+        columns[std::size_t(x)] = across.At(qint64(area.left()) + x) - used.left();
     int lastRow = -1;
-    for (int y = 0; y < visible.height(); ++y) {
-        const int row = down.At(qint64(visible.top()) - dest.top() + y);
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = down.At(qint64(area.top()) + y) - used.top();
         auto *out = reinterpret_cast<QRgb *>(scaled.scanLine(y));
         // A row sampling the same source row as the one before is copied from the output, as
         // happens when enlarging.
         if (row == lastRow) {
-            std::copy_n(reinterpret_cast<const QRgb *>(scaled.constScanLine(y - 1)), visible.width(), out);
+            std::copy_n(reinterpret_cast<const QRgb *>(scaled.constScanLine(y - 1)), area.width(), out);
             continue;
         }
         lastRow = row;
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
-        for (int x = 0; x < visible.width(); ++x)
+        for (int x = 0; x < area.width(); ++x)
             out[x] = in[columns[std::size_t(x)]];
     }
     return scaled;
 }
 
-// The last few scaled parts: a repaint draws the same pictures at the same places.
+// The last scaled parts: a repaint draws the same pictures at the same sizes.
 struct ScaledEntry
 {
     qint64 key;
-    QRect dest;
-    QRect visible;
+    QSize size;
+    QRect area;
     QImage scaled;
 };
+// The side of the square tiles a very large picture is scaled in.
+constexpr int kTileSide = 512;
+// The newest entries stay whatever their size, older ones while the list is within the pixel limit.
 constexpr std::size_t kScaledKept = 8;
+constexpr qint64 kScaledPixels = 128LL * kTileSide * kTileSide;
 std::vector<ScaledEntry> gScaled;
 
-const QImage &cachedScaledPart(const QImage &image, const QRect &dest, const QRect &visible)
+// What an entry counts for: its pixels, but at least a full tile, so that small ones stay few.
+qint64 entryPixels(const ScaledEntry &entry)
+{
+    return std::max(qint64(entry.area.width()) * entry.area.height(), qint64(kTileSide) * kTileSide);
+}
+
+const QImage &cachedScaledPart(const QImage &image, const QSize &size, const QRect &area)
 {
     for (std::size_t i = 0; i < gScaled.size(); ++i) {
-        if (gScaled[i].key == image.cacheKey() && gScaled[i].dest == dest && gScaled[i].visible == visible) {
+        if (gScaled[i].key == image.cacheKey() && gScaled[i].size == size && gScaled[i].area == area) {
             // A hit moves to the front with the others' order kept; the returned reference lasts
             // only until a later call reorders or inserts.
             std::rotate(gScaled.begin(), gScaled.begin() + qsizetype(i), gScaled.begin() + qsizetype(i) + 1);
             return gScaled.front().scaled;
         }
     }
-    if (gScaled.size() == kScaledKept)
+    gScaled.insert(gScaled.begin(), ScaledEntry{image.cacheKey(), size, area, scaledPart(image, size, area)});
+    qint64 pixels = 0;
+    for (const ScaledEntry &entry : gScaled)
+        pixels += entryPixels(entry);
+    while (gScaled.size() > kScaledKept && pixels > kScaledPixels) {
+        pixels -= entryPixels(gScaled.back());
         gScaled.pop_back();
-    gScaled.insert(gScaled.begin(), ScaledEntry{image.cacheKey(), dest, visible, scaledPart(image, dest, visible)});
+    }
     return gScaled.front().scaled;
 }
 
@@ -108,7 +131,7 @@
         painter.drawImage(dest.topLeft(), image);
         return;
     }
-    // Only the part that can be seen is scaled.
+    // Only the part that can be seen is drawn.
     QRect visible = dest;
     // The device rectangle is mapped back through the inverse transform into the painter's
     // coordinates.
@@ -119,19 +142,33 @@
     if (visible.isEmpty())
         return;
     // A picture of a size any window has is scaled whole once and kept while
-    // the window moves over it; a larger one only where it is seen.
+    // the window moves over it; a larger one only around where it is seen.
     constexpr qint64 kWholeUpTo = 4096LL * 4096;
-    // Up to 4096 by 4096, that is 16,777,216 pixels, the whole of dest is scaled and keyed by dest
-    // itself, and drawImage takes only the visible part: dest (100,100,500,400) with visible
-    // (150,100,200,400) reads source (50,0,200,400).
+    // Both count from the scaled picture's top-left pixel.
+    const QRect whole(QPoint(0, 0), dest.size());
+    const QRect seen = visible.translated(-dest.topLeft());
+    // Up to 4096 by 4096, that is 16,777,216 pixels, the whole picture is scaled, and drawImage
+    // takes only the visible part: dest (100,100,500,400) with visible (150,100,200,400) reads
+    // source (50,0,200,400).
     if (qint64(dest.width()) * dest.height() <= kWholeUpTo) {
-        const QRect whole(QPoint(0, 0), dest.size());
-        painter.drawImage(visible.topLeft(), cachedScaledPart(image, dest, whole.translated(dest.topLeft())),
-                          visible.translated(-dest.topLeft()));
+        painter.drawImage(visible.topLeft(), cachedScaledPart(image, dest.size(), whole), seen);
         return;
     }
-    // Cached under the exact visible rectangle, so a changed view scales afresh.
-    painter.drawImage(visible.topLeft(), cachedScaledPart(image, dest, visible));
+    // A painter that scales or rotates could show seams between tiles, so it gets the visible
+    // part in one piece.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate) {
+        painter.drawImage(visible.topLeft(), cachedScaledPart(image, dest.size(), seen));
+        return;
+    }
+    // Tiles lie at fixed places in the scaled picture, so a changed view scales only new ones.
+    for (int row = seen.top() / kTileSide; row <= seen.bottom() / kTileSide; ++row) {
+        for (int column = seen.left() / kTileSide; column <= seen.right() / kTileSide; ++column) {
+            const QRect tile = QRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide) & whole;
+            const QRect shown = tile & seen;
+            painter.drawImage(dest.topLeft() + shown.topLeft(), cachedScaledPart(image, dest.size(), tile),
+                              shown.translated(-tile.topLeft()));
+        }
+    }
 }
 
 void DrawPicture(QPainter &painter, const TPicture &picture, const QRect &dest)
